The ordered-category tests check the derivative bundle only against finite differences, and the loosest of those comparisons allows an error of about 1e-4. The building blocks behind it, `interval_shift` and the logistic density with its three derivatives, have no checks of their own. A slightly wrong term could therefore pass, and a failure in the bundle would not say which piece is at fault. Please test those building blocks directly, tie the density to the slope of the category probabilities, and hold the bundle entries to a tolerance near rounding. Keep every existing check.

The bundle test compares the entries of `ShapeDerivatives` with central differences of the prior-weighted unit deviance. That is a good independent check, but a finite difference has a limited precision, and the tolerances have to allow for it. `d3` is accepted within `1e-5 * (1 + std::fabs(d3))`, and `d2_theta` only within `1e-4 * (1 + std::fabs(dd2))`. For an entry of size 1 the second bound is 2e-4, so an error in the fourth significant digit gets through.

The second weakness is that the bundle is tested as a whole. The family header declares `interval_shift`, which gives the movement of both interval ends with a threshold, and it also declares `logistic_density` with three derivative functions. The bundle is probably assembled from these, since they are exactly the quantities the chain rule needs. If one of them is wrong, what I see today is a failing difference in some row and column, and I have to work backwards from there.

I cannot fix the first weakness by tightening the existing tolerances. `dd2` is a second difference in η that is differenced once more in a threshold with step 1e-3, so both truncation and rounding stand in the way. A smaller step reduces the truncation but magnifies the rounding, because the divisors shrink. A closed expression for the same derivative has neither problem, so I want one beside the differences and not in their place.

The closed form follows from P = F(b) − F(a), with a = c_{k−1} − η and b = c_k − η. Both ends fall as η rises, so the first η-derivative of P is f(a) − f(b), the second is f′(b) − f′(a), and the third is f″(a) − f″(b). With these divided by P and called p1, p2 and p3, the derivatives of −2 ln P are −2·p1, −2·(p2 − p1²) and −2·(p3 − 3·p1·p2 + 2·p1³). The last of these, times the prior weight, is `d3`.

The threshold derivatives need the shifts of a and b, which `interval_shift` returns for a given e^θ. The derivative of P itself is f(b)·db − f(a)·da, and the same pattern with alternating signs gives the derivatives of its first two η-derivatives. The quotient rule then yields `d_theta`, `d1_theta` and `d2_theta`. I put this in one helper, `closed_form`, which takes a single observation and a single threshold, so that the loop in the bundle test only has to compare numbers.

This comparison is not fully independent, because it uses the density functions and `interval_shift`, which the bundle probably uses too. A shared mistake in one of them could cancel out. That is the reason for testing these functions directly as well, and also the reason for keeping every finite difference where it is. The differences catch a wrong formula or a shared mistake, and the closed form catches a small deviation that the differences are too coarse to see.

For the density I pin exact values at two points. At x = 0, F is 1/2, so f is 0.25, f′ is 0, f″ is −0.125 and f‴ is 0. At x = ln 3, F is 3/4, which gives 0.1875, −0.09375, −0.0234375 and 0.1171875. The second point matters because f′ and f‴ vanish at zero, so a lost factor in either of them would not show there. A tolerance of 1e-15 is enough for values of this size.

Each derivative function is also compared with the central difference of the function one order below it, at points on both sides of zero. With step 1e-4 the truncation error is of order 1e-9, so 1e-8 is a safe bound. The header promises the value 0 at an infinite argument, and the end categories depend on this, since their intervals reach to an infinite cut point. I therefore assert that exactly for all four functions and both signs. I leave large finite arguments alone, because the header promises nothing specific about them.

For `interval_shift` I use five categories, so there are three thresholds. The function receives e^θ as an argument, so a test can pass a recognisable 2.5 and look for it in the result. For category 3 the lower end is −1 + e^θ of the first threshold, and the upper end adds the exponential of the second. Index 0 must therefore give (2.5, 2.5), index 1 must give (0, 2.5), and index 2 must give (0, 0). No check in this test file calls the function today, so a mistake of one in the index would only appear indirectly, through the bundle.

That table states which ends move, but I also want the shifts tied to `cut_points`. So each threshold is moved by ±1e-4 and the difference of the two cut point vectors is compared with what `interval_shift` returns for the real e^θ. The first and last entries of that difference are infinity minus infinity, which is NaN, so the comparison must skip the lower end of category 1 and the upper end of category 5.

The header does not say what shift belongs to an infinite end: both zero and the passed exponential would be consistent with its comment. I do not assert either. In `closed_form` the question does not matter, because the density at an infinite argument is 0 and the product with any finite shift is 0 as well.

The probability test is the right place to connect the density to the model. It already has a five-category family with cut points `gc`, so I compare the η-slope of each category probability with f(a) − f(b) at several values of η. All five categories take part, including the two end categories with an infinite cut. This settles the sign convention on which `closed_form` rests, without going through a logarithm or a weight.

For the tolerance of the closed comparison I choose 1e-10 relative to 1 plus the size of the entry. Every observation in the bundle test has a probability well away from underflow. The smallest, for categories 3 and 2 at η = −3 and η = 4, are a little under 0.02. Rounding in the densities is therefore magnified by a factor of less than 100 and stays far below the bound. For an entry of size 1 the allowed error in `d2_theta` drops from 2e-4 to 2e-10.

Only the tests are affected, and the existing assertions keep their values and tolerances. The central difference helper is a small template that accepts both a plain function such as `logistic_density` and a lambda over η. The opening comment of the file and the comment above the bundle test should also mention the new comparisons, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Ordered-categorical family: construction, cut points, the category rule, probabilities,
-// deviance, response check and the derivative bundle against central differences.
+// deviance, response check, the logistic density and the interval shifts, and the derivative
+// bundle against central differences and against its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,43 @@
     // fmax returns its other argument when one is NaN, so a NaN probability is floored like an
     // underflowing one and the log stays finite.
     return -2.0 * w * std::log(std::fmax(p, kOcatProbFloor));
+}
+
+// Central first difference of fn at x.
+template <typename Fn>
+double slope(const Fn& fn, double x, double h) {
+    return (fn(x + h) - fn(x - h)) / (2 * h);
+}
+
+// Entries of the derivative bundle for one observation and one threshold.
+struct BundleEntries {
+    double d3, d_theta, d1_theta, d2_theta;
+};
+
+// The entries by the quotient rule on −2 w ln P, with P = F(b) − F(a) over category k's interval
+// a = c_{k−1} − η, b = c_k − η. An infinite end drops out, because the density is 0 there.
+BundleEntries closed_form(const Ocat& f, double y, double eta, double w, Eigen::Index j) {
+    const std::int64_t k = f.category(y);
+    const VectorXd c = f.cut_points();
+    const double a = c[k - 1] - eta, b = c[k] - eta;
+    const auto [da, db] = f.interval_shift(k, j, std::exp(f.thresholds()[j]));
+    const double p = Ocat::category_probability(c, k, eta);
+    // First three η-derivatives of P, over P. The signs alternate because a and b fall as η rises.
+    const double p1 = (logistic_density(a) - logistic_density(b)) / p;
+    const double p2 = (logistic_density_d1(b) - logistic_density_d1(a)) / p;
+    const double p3 = (logistic_density_d2(a) - logistic_density_d2(b)) / p;
+    // Threshold derivatives of P and of its first two η-derivatives, over P.
+    const double t0 = (logistic_density(b) * db - logistic_density(a) * da) / p;
+    const double t1 = (logistic_density_d1(a) * da - logistic_density_d1(b) * db) / p;
+    const double t2 = (logistic_density_d2(b) * db - logistic_density_d2(a) * da) / p;
+    const double p1_theta = t1 - p1 * t0;
+    // d′ = −2 p1 and d″ = −2 (p2 − p1²), each times w.
+    return {
+        -2.0 * w * (p3 - 3.0 * p1 * p2 + 2.0 * p1 * p1 * p1),
+        -2.0 * w * t0,
+        -2.0 * w * p1_theta,
+        -2.0 * w * (t2 - p2 * t0 - 2.0 * p1 * p1_theta),
+    };
 }
 
 }  // namespace
@@ -77,6 +115,39 @@
         {2.5, 3}, {1.49, 1}, {0.5, 1}, {-3, 1}, {7, 4}, {kNaN, 1}, {kInf, 4}, {-kInf, 1}, {1e300, 4}, {3.5, 4},
     };
     for (const auto& c : cats) EXPECT_EQ(f.category(c.y), c.k) << c.y;
+}
+
+TEST(OcatFamily, IntervalShift) {
+    const Ocat f = make(5, vec({0.2, -0.4, 0.6}));
+    // Threshold j (from 0) moves the cut points from c_{j+2} upwards, each by the e^θ passed in.
+    // Only categories with two finite ends are listed.
+    const struct { std::int64_t k; Eigen::Index j; double da, db; } shifts[] = {
+        {2, 0, 0, 2.5},   {2, 1, 0, 0},     {2, 2, 0, 0},
+        {3, 0, 2.5, 2.5}, {3, 1, 0, 2.5},   {3, 2, 0, 0},
+        {4, 0, 2.5, 2.5}, {4, 1, 2.5, 2.5}, {4, 2, 0, 2.5},
+    };
+    for (const auto& c : shifts) {
+        SCOPED_TRACE(format("category {}, threshold {}", c.k, c.j));
+        const auto [da, db] = f.interval_shift(c.k, c.j, 2.5);
+        EXPECT_EQ(da, c.da);
+        EXPECT_EQ(db, c.db);
+    }
+
+    // The same shifts from the cut points of families with one threshold moved.
+    for (Eigen::Index j = 0; j < 3; ++j) {
+        const double h = 1e-4;
+        VectorXd up = f.thresholds(), dn = f.thresholds();
+        up[j] += h;
+        dn[j] -= h;
+        const VectorXd dc = (f.set_shape_params(up).cut_points() - f.set_shape_params(dn).cut_points()) / (2 * h);
+        for (std::int64_t k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(format("category {}, threshold {}", k, j));
+            const auto [da, db] = f.interval_shift(k, j, std::exp(f.thresholds()[j]));
+            // The outer cuts are infinite and their difference is NaN, so those ends are skipped.
+            if (k > 1) EXPECT_NEAR(da, dc[k - 1], 1e-8);
+            if (k < 5) EXPECT_NEAR(db, dc[k], 1e-8);
+        }
+    }
 }
 
 TEST(OcatFamily, ProbabilitiesAndDeviance) {
@@ -104,6 +175,15 @@
         }
         EXPECT_NEAR(s, 1.0, 1e-14) << eta;
     }
+    // Both ends of a category's interval fall as η rises, so the η-slope of its probability is the
+    // density at the lower end minus the density at the upper end.
+    for (double eta : {-3.0, 0.0, 0.7, 5.0}) {
+        for (std::int64_t k = 1; k <= 5; ++k) {
+            const auto prob = [&](double e) { return Ocat::category_probability(gc, k, e); };
+            const double want = logistic_density(gc[k - 1] - eta) - logistic_density(gc[k] - eta);
+            EXPECT_NEAR(slope(prob, eta, 1e-4), want, 1e-8) << "category " << k << ", eta " << eta;
+        }
+    }
     // An underflowing probability is floored: the unit contribution is at most −2 ln P_min.
     EXPECT_NEAR(f.deviance(vec({1}), vec({1000}), vec({1})), 1416.7928370645282, 1e-10);
     // A NaN η is charged the same floored contribution, multiplied by the prior weight of 3, so
@@ -124,6 +204,34 @@
         const double up = unit(f, c.y, h, 1), mid = unit(f, c.y, 0, 1), dn = unit(f, c.y, -h, 1);
         EXPECT_NEAR((up - dn) / (2 * h), c.d1, 1e-8);
         EXPECT_NEAR((up - 2 * mid + dn) / (h * h), c.d2, 1e-6);
+    }
+}
+
+TEST(OcatFamily, LogisticDensity) {
+    // f = F(1 − F), f′ = f(1 − 2F), f″ = f(1 − 6f), f‴ = f′(1 − 12f), at F = 1/2 and F = 3/4. The
+    // odd derivatives vanish at 0, so only the second point can show a wrong factor in them.
+    const struct { double x, f, d1, d2, d3; } values[] = {
+        {0, 0.25, 0, -0.125, 0},
+        {std::log(3.0), 0.1875, -0.09375, -0.0234375, 0.1171875},
+    };
+    for (const auto& c : values) {
+        EXPECT_NEAR(logistic_density(c.x), c.f, 1e-15);
+        EXPECT_NEAR(logistic_density_d1(c.x), c.d1, 1e-15);
+        EXPECT_NEAR(logistic_density_d2(c.x), c.d2, 1e-15);
+        EXPECT_NEAR(logistic_density_d3(c.x), c.d3, 1e-15);
+    }
+    // Each derivative is the slope of the function one order below it.
+    for (double x : {-6.0, -2.5, -0.3, 0.0, 1.0, 4.0}) {
+        EXPECT_NEAR(logistic_density_d1(x), slope(logistic_density, x, 1e-4), 1e-8) << x;
+        EXPECT_NEAR(logistic_density_d2(x), slope(logistic_density_d1, x, 1e-4), 1e-8) << x;
+        EXPECT_NEAR(logistic_density_d3(x), slope(logistic_density_d2, x, 1e-4), 1e-8) << x;
+    }
+    // The end categories reach to an infinite cut, where all four must vanish and not give NaN.
+    for (double x : {-kInf, kInf}) {
+        EXPECT_EQ(logistic_density(x), 0.0);
+        EXPECT_EQ(logistic_density_d1(x), 0.0);
+        EXPECT_EQ(logistic_density_d2(x), 0.0);
+        EXPECT_EQ(logistic_density_d3(x), 0.0);
     }
 }
 
@@ -145,7 +253,8 @@
     }
 }
 
-// Bundle entries against central differences of w·(−2 ln P) in η and in each threshold.
+// Bundle entries against central differences of w·(−2 ln P) in η and in each threshold, which are
+// independent but coarse, and against the closed form, which is good to rounding.
 TEST(OcatFamily, DerivativeBundleMatchesCentralDifferences) {
     const Ocat f = make(5, vec({0.2, -0.4, 0.6}));
     // Rows 0 to 4 hold categories 1 to 5 in order, and the structure checks at the end index rows
@@ -184,6 +293,9 @@
                            at(f, i, eta[i] - 2 * h3)) /
                           (2 * h3 * h3 * h3);
         EXPECT_NEAR(sd.d3[i], d3, 1e-5 * (1 + std::fabs(d3)));
+        // d‴ does not depend on the threshold index passed here.
+        const double exact_d3 = closed_form(f, y[i], eta[i], w[i], 0).d3;
+        EXPECT_NEAR(sd.d3[i], exact_d3, 1e-10 * (1 + std::fabs(exact_d3)));
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE(format("threshold {}", j));
             const double h = 1e-4;
@@ -197,6 +309,10 @@
             const double hh = 1e-3;
             const double dd2 = (d2(moved(j, hh), i) - d2(moved(j, -hh), i)) / (2 * hh);
             EXPECT_NEAR(sd.d2_theta(i, j), dd2, 1e-4 * (1 + std::fabs(dd2)));
+            const BundleEntries exact = closed_form(f, y[i], eta[i], w[i], j);
+            EXPECT_NEAR(sd.d_theta(i, j), exact.d_theta, 1e-10 * (1 + std::fabs(exact.d_theta)));
+            EXPECT_NEAR(sd.d1_theta(i, j), exact.d1_theta, 1e-10 * (1 + std::fabs(exact.d1_theta)));
+            EXPECT_NEAR(sd.d2_theta(i, j), exact.d2_theta, 1e-10 * (1 + std::fabs(exact.d2_theta)));
         }
     }
     // Structure: category 1 has no threshold columns, category R all of them, category k the
